bench_measure waits for every run with no upper bound. If one case hangs, the whole benchmark stops there, and someone has to find the stuck process and kill it by hand. Please add an optional `-t SECONDS` before ROUNDS that limits how long a single run may take. A run over the limit should be killed along with the processes in its group, count as failed and be named on standard error, and the harness should then carry on. A malformed or out-of-range limit should be rejected. Without `-t`, nothing should change, including the timing method.

The harness forks a child for each run and then calls `wait4(child, &status, 0, &usage)`. The zero in the options argument makes that call block until the child ends, however long that takes. A case that deadlocks or loops forever therefore holds the parent inside `RunOnce`, and the cases that should follow it never get their turn.

The need is a bound on one run, chosen by whoever starts the benchmark. I make it an option, `-t SECONDS`, placed before the three existing arguments. No default value could suit every plan, because a limit that is generous for a small case may cut off a large one. Without the option, `limit` stays 0 and `RunOnce` makes the same blocking `wait4` call as before.

The simplest candidate is to call `alarm` in the child just before `execvp`, since a pending alarm survives the exec. I decide against it because the measured program can catch or ignore `SIGALRM`, or set an alarm of its own. It would also end only the one process, and when a case is a shell script the real work is often in a grandchild. An abandoned grandchild would keep using the processor while later cases are being timed, which is particularly bad in a timing tool.

Another candidate is a loop in the parent that calls `wait4` with `WNOHANG` and sleeps between attempts. That harms the measurement itself, because `*seconds` is computed from `Now()` right after the wait returns. With a 10 ms sleep, a short case could be reported up to 10 ms too slow, and a shorter sleep would wake the parent often while the case is running.

I therefore wait for the event itself. With `-t`, `main` blocks `SIGCHLD`, and `WaitWithLimit` passes that signal to `sigtimedwait` along with the time that is left. The parent sleeps until the child changes state or the limit expires. Because the signal is blocked, a child that ends between the `WNOHANG` check and the call to `sigtimedwait` leaves the signal pending, so the next call returns at once and the wake-up is not lost.

The signal alone does not prove that this child has ended. A child that is merely stopped also raises `SIGCHLD`, and a killed run can leave one pending for the run after it. For this reason the loop ignores the result of `sigtimedwait` and asks `wait4` again on each pass. A stale signal costs one extra pass, after which `left` is recomputed from `start`, so repeated wake-ups cannot stretch the limit.

When the time is up, the function sends `SIGKILL` to the negative of the child's pid, which reaches the whole process group. That requires each run to lead a group of its own, so the child calls `setpgid(0, 0)` before it execs. The parent makes the matching call at the top of `WaitWithLimit`. With a very small limit the parent might otherwise try to kill a group that does not exist yet, and then block in the final `wait4` just as it does now. If the child has already moved and called exec, the parent's call fails harmlessly.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so under `-t` it stops `bench_measure` but not the case that is running. I accept this because the change of group happens only when a limit is requested, and the usage comment says so. A process that leaves the group by itself also escapes the kill, which is why the comment speaks of the process group and not of all descendants.

The child must not start with `SIGCHLD` blocked, because a signal mask is inherited through exec and a measured program that relies on that signal could misbehave. The child therefore unblocks it before `execvp`, in the same branch that sets the group. `ChildSignal` builds the one-signal set for `main`, the child and the waiting function, so the three places cannot disagree about which signal is meant.

One narrow case deserves care: the child may exit by itself after the last `WNOHANG` check but before the kill. Its status is then an ordinary exit, and calling it a timeout would contradict an `ok` value of true. I set `*timedOut` only if the final `wait4` returned the child and `WIFSIGNALED` holds for its status. A run that finishes at the last moment is thus judged by its own exit status.

As an example, take a case labelled `nap` that runs `sleep 600`. Under the present lines, `wait4` blocks for about 600 seconds, `seconds` becomes about 600 and `ok` is true. With `-t 2`, `left` starts just under 2, `sigtimedwait` expires, the group is killed, and `seconds` comes out at slightly more than 2. `RunOnce` returns false because the child did not exit with status 0, so `++c.failures` runs, and standard error gets `bench_measure: nap: round 0 killed after 2 s` for round 0. A case that takes half a second under the same limit wakes the parent when its `SIGCHLD` arrives and is recorded at about 0.5, with no message.

The killed run needs a message because the row written to `samples` has only an `ok` value, which cannot tell a timeout from a crash. I leave those columns alone, since scripts probably read that file, and use standard error instead. The message prints `round` with the same number as the row, so a negative number means the run whose output is kept. The times of a killed run are treated like those of any other failed run, and I write that in the usage comment so that a maximum near the limit does not surprise anyone.

For parsing, `-t` is recognised only when `argc` is 6, and the count check then becomes `argc - first != 3`. With `first` at 1 that is exactly the present test for `argc != 4`, so existing three-argument calls are accepted as before. `strtod` allows fractions such as `0.5`. The checks reject `5s` because of the trailing letter, an empty string and `0` because the value is not positive, and `nan` because `!(limit > 0)` is true for it. The upper bound of 86400 seconds rejects `inf` and keeps the conversion to `time_t` safe. Each of these prints the offending text and returns 2, like the other argument errors here.

A test should run a short plan with a sleeping case followed by a quick one under a small limit. It should check that the sleeper is marked as failed and named on standard error, that the quick case still gets its normal result, and that the harness ends promptly. A second case should be a shell that starts a long `sleep` and waits for it, with a check that the `sleep` process is gone afterwards. Finally, a call without `-t` should still accept a run longer than that small limit, and `-t 5s` should exit with status 2.

@@ -11,13 +11,20 @@
 // environment of the case, then the program and its arguments (looked up in
 // PATH).  Lines that are empty or start with '#' are skipped.
 //
-// Usage: bench_measure ROUNDS PLAN OUTDIR
+// Usage: bench_measure [-t SECONDS] ROUNDS PLAN OUTDIR
+// With -t, a run still going after SECONDS (fractions are allowed, at most a
+// day) is killed with its process group, counts as a failed run and is named
+// on standard error; its time and memory up to then are kept in the figures,
+// as those of any failed run are.  Each run then leads a process group of its
+// own, so an interrupt from the terminal stops bench_measure but not the case
+// that is running.
 // Writes OUTDIR/LABEL.out (the warm-up run's standard output),
 // OUTDIR/LABEL.err (standard error of all runs), OUTDIR/samples.tsv (every
 // run), and prints one line per case to standard output:
 //   label runs median_s min_s max_s median_rss_kb max_rss_kb failed_runs
 //   median_cpu_s
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -49,11 +56,51 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// Runs the case once; returns false when it could not be started or did not
-// exit with status 0.
+// The greatest time limit accepted for one run, in seconds.
+constexpr double kMaxLimit = 86400;
+
+// The signal set that holds SIGCHLD alone.
+sigset_t ChildSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGCHLD);
+  return signals;
+}
+
+// Waits for the child until `limit` seconds after `start`, then kills its
+// process group.  Sleeps until SIGCHLD instead of polling, so that the wait
+// does not disturb the measured time; SIGCHLD must be blocked.  Returns what
+// wait4 returns, and sets *timedOut when the child had to be killed.
+pid_t WaitWithLimit(pid_t child, double start, double limit, int* status,
+                    rusage* usage, bool* timedOut) {
+  // The child does this too; whichever comes first, the group exists before
+  // it can be killed.
+  setpgid(child, child);
+  const sigset_t signals = ChildSignal();
+  for (;;) {
+    pid_t done = wait4(child, status, WNOHANG, usage);
+    if (done != 0) return done;
+    double left = start + limit - Now();
+    if (left <= 0) break;
+    timespec t;
+    t.tv_sec = static_cast<time_t>(left);
+    t.tv_nsec =
+        static_cast<long>((left - static_cast<double>(t.tv_sec)) * 1e9);
+    // The signal may be left over from an earlier run, so wait4 decides.
+    sigtimedwait(&signals, nullptr, &t);
+  }
+  kill(-child, SIGKILL);
+  pid_t done = wait4(child, status, 0, usage);
+  // The child may have exited by itself just before the kill.
+  *timedOut = done == child && WIFSIGNALED(*status);
+  return done;
+}
+
+// Runs the case once, for at most `limit` seconds when that is not 0; returns
+// false when it could not be started or did not exit with status 0.
 bool RunOnce(const Case& c, const std::string& outPath,
-             const std::string& errPath, double* seconds, double* cpuSeconds,
-             long* rssKb) {
+             const std::string& errPath, double limit, double* seconds,
+             double* cpuSeconds, long* rssKb, bool* timedOut) {
   std::vector<char*> argv;
   for (const std::string& a : c.arguments)
     argv.push_back(const_cast<char*>(a.c_str()));
@@ -62,6 +109,12 @@
   pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
+    if (limit > 0) {
+      setpgid(0, 0);
+      // The mask is inherited through exec; the case must not see it.
+      const sigset_t signals = ChildSignal();
+      sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    }
     for (const std::string& e : c.environment)
       putenv(const_cast<char*>(e.c_str()));
     int in = open("/dev/null", O_RDONLY);
@@ -76,7 +129,10 @@
   }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return false;
+  pid_t done =
+      limit > 0 ? WaitWithLimit(child, start, limit, &status, &usage, timedOut)
+                : wait4(child, &status, 0, &usage);
+  if (done != child) return false;
   *seconds = Now() - start;
   *rssKb = usage.ru_maxrss;
   *cpuSeconds =
@@ -96,13 +152,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_measure ROUNDS PLAN OUTDIR\n");
+  double limit = 0;  // seconds one run may take; 0 means no limit
+  int first = 1;     // index of ROUNDS in argv
+  if (argc == 6 && std::string(argv[1]) == "-t") {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(limit > 0) || limit > kMaxLimit) {
+      std::fprintf(stderr, "bench_measure: bad time limit: %s\n", argv[2]);
+      return 2;
+    }
+    first = 3;
+    // WaitWithLimit needs the signal to stay pending until it asks for it.
+    const sigset_t signals = ChildSignal();
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+  }
+  if (argc - first != 3) {
+    std::fprintf(stderr,
+                 "usage: bench_measure [-t SECONDS] ROUNDS PLAN OUTDIR\n");
     return 2;
   }
-  int rounds = std::atoi(argv[1]);
-  std::string outDir = argv[3];
-  std::ifstream plan(argv[2]);
+  int rounds = std::atoi(argv[first]);
+  std::string outDir = argv[first + 2];
+  std::ifstream plan(argv[first + 1]);
   if (rounds < 1 || !plan) {
     std::fprintf(stderr, "bench_measure: bad rounds or unreadable plan\n");
     return 2;
@@ -141,8 +212,13 @@
           round < 0 ? outDir + "/" + c.label + ".out" : "/dev/null";
       double seconds = 0, cpu = 0;
       long rss = 0;
-      bool ok = RunOnce(c, out, outDir + "/" + c.label + ".err", &seconds, &cpu,
-                        &rss);
+      bool timedOut = false;
+      bool ok = RunOnce(c, out, outDir + "/" + c.label + ".err", limit,
+                        &seconds, &cpu, &rss, &timedOut);
+      if (timedOut) {
+        std::fprintf(stderr, "bench_measure: %s: round %d killed after %g s\n",
+                     c.label.c_str(), round, limit);
+      }
       samples << c.label << '\t' << round << '\t' << seconds << '\t' << cpu
               << '\t' << rss << '\t' << ok << '\n';
       if (!ok) ++c.failures;
